Where a run makes more than 60 calls of one kind, the fault sweep fails only a selection of them, and nothing can ask it for the rest. When a fault turns up a problem, the only way to see it again is to repeat the whole sweep. Let the environment variable `ZUDREL_SWEEP` ask for `all` calls, or for one fault by the name a failure prints, such as `write:12:partial`. A name that does not fit the run must fail the test. Each bad fault should say how to repeat it alone, and a sweep that gives up early should say how many faults it left untried. With the variable unset, the same faults are chosen as today.

The sweep has one fixed idea of which calls to fail. `CallsToFail` takes every call when a kind has at most 60 of them. Above that, it takes the first 20, the last 20 and every call whose number is a multiple of `step`. That is a sensible limit for a routine test run, because each fault costs a fresh directory and a fresh process. But nobody can lift the limit without changing the source.

A kind with 100 calls shows what is left out. `step` is (100 + 19) / 20, which is 5 in integer arithmetic. The calls chosen are 1 to 20, 81 to 100, and the twelve multiples of 5 from 25 to 80, so 52 of the 100. Call 42 is never failed. If somebody changes the code around that call, the test named `EveryFailedCallIsReportedAndLosesNothing` passes without having touched it.

The second gap is in following up a failure. The loop prints the fault, for example `write:25:partial`, but the test has no way to take that text back. With 100 writes, this fault is the 42nd one injected among the writes: calls 1 to 20 give 40 faults, then `write:25:fail` comes 41st. The kinds that sort before `write` in the map come earlier still. Someone with a debugger wants that one run of the program and not the ones before it.

An environment variable fits here, because the test already steers the program under test that way, through `ZUDREL_FAULT`. A command-line flag would need a `main` of our own or a hook into how googletest parses its arguments, and this file should not need either. I call the variable `ZUDREL_SWEEP`. Unset or empty means the usual sweep, `all` means every call, and anything else is taken as the name of one fault.

I do not want a parser for the fault name. A parser would have to decide about unknown kinds, numbers out of range and a partial effect on a call that transfers nothing. It is simpler to build the list of faults the run can have and keep the one whose name equals the value. A small `Fault` struct holds the kind, the number and the effect, and its `Name` gives the same spelling that goes into `ZUDREL_FAULT` now. The spelling printed, the one injected and the one accepted then cannot drift apart.

This means choosing the faults before injecting any. The present test has three nested loops that choose and inject at once, and `FaultsToInject` takes over the choosing. The order stays the same: kinds in map order, calls ascending, `fail` before `partial`. The rule that only `read` and `write` can be partial moves along with it. The test body is left with one flat loop over the list.

When one fault is named, the selection by `step` must not apply first. Otherwise `write:42:fail` in the example with 100 writes would be refused although the run does make that call. So `CallsToFail` gets an `every` argument, which is true whenever the variable holds anything. With `every`, `step` is 1, and every number is a multiple of 1. The same holds for 60 calls or fewer, so the separate `calls <= 60` test in the condition is no longer needed and the result for those counts does not change.

A name that matches nothing needs a clear answer. It may be a typing mistake such as `wirte:12:fail`, a number beyond what the run makes, or a fault that belongs to another run. Passing quietly would be the worst outcome, because it would look as if the fault had been tried and handled. I considered skipping the test, but a skip is easy to overlook. The test therefore fails and prints the calls of each kind that the run makes, which is usually enough to see what is wrong.

The consequence is that naming a fault without also choosing the run can make the other runs fail. A fault number only has a meaning for one run, so I think that is right. To make it easy, each bad fault now prints the value for `ZUDREL_SWEEP` together with the matching `--gtest_filter`. The filter comes from the running test itself, through googletest's `current_test_info`, so it is right for every instance without a list to maintain.

The limit on bad faults also deserves a word. Today the loop stops once `bad` reaches 5 and says nothing about it, so the reader cannot tell whether the five are all there is. That matters more for someone who asked for all calls. I keep the limit, because a broken program could otherwise fill the screen. But the test now says how many of the chosen faults were not tried. It only says so when faults are really left, since the check sits at the start of the next iteration.

There is a small difference in where the stop falls. The present check runs once per call, so when the fifth bad fault is a `fail`, the `partial` of the same call is still tried and can become the sixth. The flat loop checks before every fault and stops at exactly five. The test has failed by then in either case, so no verdict changes, and the new message counts the fault that was left.

The final expectation of more than 10 cases guards against a sweep that injects next to nothing, for instance because the counts came back empty. It must stay for the usual sweep and for `all`. It makes no sense for a single named fault, where exactly one case is the correct number, so it is applied only when no single fault was named. `cases` becomes a `size_t` because it is now subtracted from the size of the list, and the bound becomes `10u` to avoid a comparison of mixed signs.

Two things outside these lines still have to be checked. The program under test probably inherits `ZUDREL_SWEEP` along with the rest of the environment. That should be harmless as long as its fault code reads only its own variables. And `std::getenv` can draw a deprecation warning from Microsoft's compiler, which would matter only if the Windows build treats warnings as errors.

What has to hold is that the usual sweep keeps its selection. For the kind with 100 writes, that is 52 calls and so 104 faults with the variable unset. With `ZUDREL_SWEEP=all` it is 200, and with `ZUDREL_SWEEP=write:42:fail` it is exactly one. `write:101:fail` must fail the test with the list of calls. Since every check on the outcome of a fault still goes through `Faults` with the same arguments, a replayed fault is judged just as it is in the full sweep.

@@ -4,6 +4,14 @@
 // holds at each offset its old byte or the clean run's byte, no stray file
 // is left, a failure never reports success, and a partial transfer changes
 // nothing at all.
+//
+// Where a run makes very many calls of a kind, only a spread of them is
+// failed.  The environment variable ZUDREL_SWEEP asks for something else:
+//   all               every call, however many there are
+//   write:12:partial  this fault alone, named as a failure prints it; a run
+//                     that cannot have it fails, so choose the run as well
+//                     (--gtest_filter)
+#include <cstdlib>
 #include <filesystem>
 
 #include <fstream>
@@ -31,6 +39,25 @@
   std::function<Files()> files;   // the directory before the run
   std::set<std::string> written;  // the files the run may change
 };
+
+// One fault to inject: which call of which kind, and what becomes of it.
+struct Fault {
+  std::string kind;
+  int64_t nth;   // counted from 1
+  bool partial;  // moves only part of its bytes, rather than failing
+
+  // As ZUDREL_FAULT and ZUDREL_SWEEP spell it.
+  std::string Name() const {
+    return kind + ":" + std::to_string(nth) + (partial ? ":partial" : ":fail");
+  }
+};
+
+// What ZUDREL_SWEEP asks for: empty for the usual sweep, "all" for every
+// call, or the name of the one fault to inject.
+std::string SweepChoice() {
+  const char* choice = std::getenv("ZUDREL_SWEEP");
+  return choice ? choice : "";
+}
 
 constexpr int kSectors = 1000;  // more than one batch of 2352-byte sectors (2 MiB)
 
@@ -168,6 +195,12 @@
     options.env = env;
     return RunIn(GetParam().tool ? GetParam().tool : ZUDREL_FAULTS_EXE, dir_, GetParam().args,
                  options);
+  }
+  // How to inject `fault` alone into this run again.
+  static std::string Replay(const Fault& fault) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "ZUDREL_SWEEP=" + fault.Name() + " with --gtest_filter=" + test->test_suite_name() +
+           "." + test->name();
   }
   // The calls of each kind that a clean run makes.
   std::map<std::string, int64_t> CountCalls() {
@@ -260,18 +293,38 @@
 }
 
 // Which of `calls` calls to fail: all of them, or where a run makes very
-// many (one request per part where a platform has no gather), the first
-// and last 20 and a spread between.
-std::vector<int64_t> CallsToFail(int64_t calls) {
+// many (one request per part where a platform has no gather) and not
+// `every` one is asked for, the first and last 20 and a spread between.
+std::vector<int64_t> CallsToFail(int64_t calls, bool every) {
   std::vector<int64_t> chosen;
-  const int64_t step = calls <= 60 ? 1 : (calls + 19) / 20;
+  const int64_t step = every || calls <= 60 ? 1 : (calls + 19) / 20;
   for (int64_t nth = 1; nth <= calls; ++nth)
-    if (calls <= 60 || nth <= 20 || nth > calls - 20 || nth % step == 0) chosen.push_back(nth);
+    if (nth <= 20 || nth > calls - 20 || nth % step == 0) chosen.push_back(nth);
   return chosen;
+}
+
+// The faults to inject into a run that makes `calls`, as `choice` asks (see
+// SweepChoice); none when it names a fault that the run cannot have.
+std::vector<Fault> FaultsToInject(const std::map<std::string, int64_t>& calls,
+                                  const std::string& choice) {
+  std::vector<Fault> faults;
+  for (const auto& [kind, count] : calls) {
+    for (int64_t nth : CallsToFail(count, !choice.empty())) {
+      for (bool partial : {false, true}) {
+        // Only a transfer can move part of its bytes.
+        if (partial && kind != "read" && kind != "write") continue;
+        const Fault fault{kind, nth, partial};
+        if (choice.empty() || choice == "all" || choice == fault.Name()) faults.push_back(fault);
+      }
+    }
+  }
+  return faults;
 }
 
 TEST_P(FaultSweepTest, EveryFailedCallIsReportedAndLosesNothing) {
   const SweepRun& run = GetParam();
+  const std::string choice = SweepChoice();
+  const bool one_fault = !choice.empty() && choice != "all";
   const Files before = run.files();
   Lay(before);
   const RunResult clean = Run({});
@@ -283,25 +336,32 @@
   const Files clean_files = Read();
 
   Lay(before);
-  int cases = 0, bad = 0;
-  for (const auto& [kind, calls] : CountCalls()) {
-    for (int64_t nth : CallsToFail(calls)) {
-      if (bad >= 5) break;
-      for (const char* effect : {"fail", "partial"}) {
-        const bool partial = std::string(effect) == "partial";
-        if (partial && kind != "read" && kind != "write") continue;
-        const std::string fault = kind + ":" + std::to_string(nth) + ":" + effect;
-        Lay(before);
-        const RunResult result = Run({"ZUDREL_FAULT=" + fault});
-        const std::string wrong = Faults(run, partial, before, clean, clean_files, result, Read());
-        ++cases;
-        if (wrong.empty()) continue;
-        ++bad;
-        ADD_FAILURE() << fault << ": " << wrong << "\nlines:\n" << result.out;
-      }
+  const std::map<std::string, int64_t> calls = CountCalls();
+  const std::vector<Fault> faults = FaultsToInject(calls, choice);
+  if (one_fault && faults.empty()) {
+    std::ostringstream made;
+    for (const auto& [kind, count] : calls) made << " " << kind << ":" << count;
+    FAIL() << "ZUDREL_SWEEP=" << choice << " names no fault of this run; its calls:" << made.str();
+  }
+  size_t cases = 0;
+  int bad = 0;
+  for (const Fault& fault : faults) {
+    if (bad >= 5) {
+      ADD_FAILURE() << "stopped after " << bad << " bad faults; " << faults.size() - cases
+                    << " of " << faults.size() << " not tried";
+      break;
     }
-  }
-  EXPECT_GT(cases, 10);
+    Lay(before);
+    const RunResult result = Run({"ZUDREL_FAULT=" + fault.Name()});
+    const std::string wrong =
+        Faults(run, fault.partial, before, clean, clean_files, result, Read());
+    ++cases;
+    if (wrong.empty()) continue;
+    ++bad;
+    ADD_FAILURE() << fault.Name() << ": " << wrong << "\nlines:\n"
+                  << result.out << "\nto repeat it alone: " << Replay(fault);
+  }
+  if (!one_fault) EXPECT_GT(cases, 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypicalRuns, FaultSweepTest, ::testing::ValuesIn(Runs()),
